Identifying the equipment on the serial link can leave the session describing two devices at once. If an answer turns out to be faulty partway, the values read before the fault stay in effect. After a hangup, the station and equipment numbers of the lost device survive, and the next answer keeps them if it lacks those items. A frame with no identification item at all still ends the query. An answer should count completely or not at all, missing details should read "00", and querying should go on until the equipment has really identified itself. Refused answers should appear in the developer log.

While CheckGetEquipmentProperty is set, ComPackageShow resolves the frame's objects with the fixed type "01" and walks through the items. Each recognised item is written straight into its destination: 0003 into OperateEquipmentType, 0022 into OperateEquipmentCode, 0101 into OperateSiteNumber and 0102 into OperateEquipmentNumber. The loop returns at the first item whose ErrorHint is not empty, or when the type's first byte is not hexadecimal. By then the earlier items have already taken effect, and nothing reverts them.

Suppose the session holds type "02", site "11" and number "03", and an answer arrives with 0003 containing "8A", a sound 0022 and then a faulty 0101. The present code stores type "0A" and the new code, reaches 0101 and returns. The timer keeps running, which is right, but the session now has the type and code of the new answer next to site "11" and number "03" from before. FComEquipmentWin has not been called either, so whoever listens to it knows nothing of the new type.

The hangup path has a related gap. OnCommRequestHangup sets the type to "00" and empties the code, but it leaves OperateSiteNumber and OperateEquipmentNumber alone. A lost device is therefore half forgotten. If the next answer carries only 0003 and 0022, the loop finishes normally, and the former device's address is combined with the new device's type. SendToEquipment logs both of those numbers, and composing a command frame probably uses them too, so this is more than a display matter.

The third weakness is the condition for success. The loop demands that no item is faulty, but it never demands that an item says anything about identity. An empty list passes at once, as does a list of sound items with other parameter codes. The timer stops, the flag is cleared and FComEquipmentWin is called with whatever was there before, "00" and "00" on a fresh link. A report that happens to arrive before the real answer is enough to cause this, and later command replies are then resolved with the wrong type.

All three come from the same cause: the identity is four separate strings, and each place that changes it treats them separately. I want to treat it as one value. A file-local struct EquipmentIdentity holds type, code, siteNumber and equipmentNumber, each starting at "00", and one function, storeIdentity, writes all four to their destinations. The constructor, the hangup and an accepted answer all go through that function, so none of them can change part of an identity.

Reading and storing become two steps. readIdentity fills a fresh EquipmentIdentity from the items and returns it only if every item is sound and at least one of the four codes occurs. Otherwise it returns std::nullopt together with a reason. takeIdentification calls storeIdentity only when it has a value. In the first example above, the faulty 0101 now refuses the answer and the session keeps type "02", site "11" and number "03" unchanged until a later answer is accepted.

I considered saving the four strings before the loop and restoring them on each early return. That is shorter, but it keeps the window in which the session is half changed, and an exception thrown from inside the loop would need the same treatment. Building the value aside needs no undo at all. An EConvertError on the way leaves the session untouched, because storeIdentity has not run yet, and the existing catch in ComPackageShow still handles it.

For a field the answer lacks, I could keep the former value, as today, or use "00". Keeping it only makes sense if the former value belongs to the same device, and the link cannot know that: OpenCom may have been given another port. Starting from "00" is honest, and it is the value the constructor already uses for all four. With site "11" stored and an answer that holds only 0003 with "02" and a sound 0022, the present code ends with type "02" and site "11", while the new code ends with type "02" and site "00".

How much an answer must contain is a judgement. Requiring all four codes would turn away equipment that answers sparingly, and such answers are accepted today. Requiring only 0003 is tempting because the type decides how replies are read, but it would also make an answer with only a code or an address query forever. I therefore ask for at least one of the four. That removes the false success without rejecting any answer that really identifies something.

The conversion rules themselves stay. The type is still the low seven bits of the first byte, in two upper-case hex digits, so "8A" gives "0A". Code and site number still come from DestContent, and the equipment number still comes from SourceContent because SendToEquipment parses it as hexadecimal. If a code occurs twice, the later item still wins. A faulty item still refuses the answer even when its code is not one of the four, since a damaged list gives little reason to trust the rest.

After a hangup the code must remain an empty string rather than "00", because FComEquipmentWin receives it and a listener may well distinguish the two. OnCommRequestHangup therefore takes a default EquipmentIdentity, empties its code and stores it. The callback gets "00" and an empty code exactly as before, and the only difference is that both numbers return to "00". The constructor's initial values do not change.

OpenCom and the hangup both set the flag and start the timer, so that pair becomes beginIdentification. The hangup's explicit stop can go, since QTimer::start restarts a running timer with a full interval. OpenCom deliberately does not reset the identity: the former one stays whole until a new answer replaces it whole, as it does now. DeviceDispatch sends its commands through SendToEquipment, so I would rather not change what those carry between opening and answering.

A refused answer is silent today, and with the stricter condition there will be more refusals, so a link that keeps querying needs an explanation. I write one warning to lcLinks with the faulty item's code, content and hint, or a statement that no identification item was found. The category is already used here for dropped frames. I leave the operator's log out of it, because the query repeats by itself and a line per attempt would only be noise there.

The helpers are free functions in an unnamed namespace, working through the link's public members, so the class interface stays as it is. Tests should pin four things: a fault after a sound 0003 leaves all four values untouched with the timer active; a sound frame without any of the four codes keeps CheckGetEquipmentProperty set and does not call FComEquipmentWin; a hangup resets both numbers; and an answer with only type and code sets the numbers to "00". A complete answer should still call FComEquipmentWin once and stop the timer.

@@ -5,7 +5,9 @@
  * ComPackageShow checks and dispatches them. CheckGetEquipmentProperty decides how a frame is
  * read: while it is set, a frame counts as the identification answer, afterwards as a report or a
  * command reply. OpenCom and a hangup set it and start the query timer; an accepted answer clears
- * it and stops the timer.
+ * it and stops the timer. An answer is accepted as a whole or not at all: it is first read into an
+ * EquipmentIdentity, and only a sound one that names at least one identification code is stored.
+ * A refused answer changes nothing, so the timer sends the next query.
  */
 #include "TLocalCom.h"
 
@@ -21,11 +23,122 @@
 #include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
+#include <optional>
 
 // Kept unescaped, so it has to go through SendTransFormatBytes before it is written.
 const QString TLocalCom::IdentificationFrame = QStringLiteral(
     "7E030178563412FF0100800102FF040300001B2200000000000000000000000000000000000000000000000000070101000000"
     "000402010048807E");
+
+namespace
+{
+// Parameter codes that make up the identification answer.
+constexpr QLatin1String kTypeCode("0003");
+constexpr QLatin1String kEquipmentCode("0022");
+constexpr QLatin1String kSiteNumberCode("0101");
+constexpr QLatin1String kEquipmentNumberCode("0102");
+
+// What one answer says about the equipment. It is stored only as a whole, so that the values of
+// two devices do not mix; a field the answer lacks reads "00".
+struct EquipmentIdentity {
+    QString type = QStringLiteral("00"); // two upper-case hex digits
+    QString code = QStringLiteral("00");
+    QString siteNumber = QStringLiteral("00");
+    QString equipmentNumber = QStringLiteral("00"); // hexadecimal text
+};
+
+enum class ItemUse {
+    Taken,   // an identification code; its value is now in the identity
+    Other,   // sound, but no identification code
+    Refused, // faulty: the whole answer is refused
+};
+
+ItemUse readIdentityItem(const TCommPackInfo &item, EquipmentIdentity &identity)
+{
+    if (!item.ErrorHint().isEmpty())
+        return ItemUse::Refused;
+    const QString code = item.ParamCode();
+    if (code == kTypeCode) {
+        bool ok = false;
+        const int v = item.SourceContent().left(2).toInt(&ok, 16);
+        if (!ok)
+            return ItemUse::Refused;
+        // Only the low seven bits of the first byte count, written as two upper-case hex
+        // digits: "8A" becomes "0A".
+        identity.type = QStringLiteral("%1").arg(v & 0x7F, 2, 16, QLatin1Char('0')).toUpper();
+    } else if (code == kEquipmentCode) {
+        identity.code = item.DestContent();
+    } else if (code == kSiteNumberCode) {
+        identity.siteNumber = item.DestContent();
+    } else if (code == kEquipmentNumberCode) {
+        // The source text is kept because SendToEquipment reads this number as hexadecimal.
+        identity.equipmentNumber = item.SourceContent();
+    } else {
+        return ItemUse::Other;
+    }
+    return ItemUse::Taken;
+}
+
+// The identity given by the items of one answer. Without a value, refusal says why: an item is
+// faulty, or none of them holds an identification code.
+std::optional<EquipmentIdentity> readIdentity(const CommPackList &items, QString &refusal)
+{
+    EquipmentIdentity identity;
+    bool identified = false;
+    for (const auto &item : items) {
+        const ItemUse use = readIdentityItem(item, identity);
+        if (use == ItemUse::Refused) {
+            refusal = QStringLiteral("faulty item ") + item.ParamCode() + QStringLiteral(" content:") +
+                      item.SourceContent() + QLatin1Char(' ') + item.ErrorHint();
+            return std::nullopt;
+        }
+        if (use == ItemUse::Taken)
+            identified = true;
+    }
+    if (!identified) {
+        refusal = QStringLiteral("no identification item in the frame");
+        return std::nullopt;
+    }
+    return identity;
+}
+
+// Type and code belong to the session, the two numbers to the link's frame composer.
+void storeIdentity(TLocalBase &link, const EquipmentIdentity &identity)
+{
+    OperateEquipmentType = identity.type;
+    OperateEquipmentCode = identity.code;
+    link.OperateSiteNumber = identity.siteNumber;
+    link.OperateEquipmentNumber = identity.equipmentNumber;
+}
+
+// The first query leaves after a full interval, also when the timer was already running.
+void beginIdentification(TLocalCom &link)
+{
+    link.CheckGetEquipmentProperty = true;
+    link.timGetProperty->start();
+}
+
+// Reads a frame's objects as the identification answer and, if it is accepted, ends the
+// identification.
+void takeIdentification(TLocalCom &link, const QString &objects)
+{
+    // The real equipment type is not known yet, so the items are resolved with the fixed type
+    // "01".
+    const CommPackList items = ResolveCommPack(objects, QStringLiteral("01"));
+    QString refusal;
+    const std::optional<EquipmentIdentity> identity = readIdentity(items, refusal);
+    if (!identity) {
+        // The flag stays set and the timer keeps running, so the next query gets another try.
+        qCWarning(lcLinks).noquote() << "identification answer refused:" << refusal;
+        return;
+    }
+    storeIdentity(link, *identity);
+    link.timGetProperty->stop();
+    link.CheckGetEquipmentProperty = false;
+    if (link.FComEquipmentWin)
+        link.FComEquipmentWin(OperateEquipmentType, OperateEquipmentCode);
+}
+} // namespace
 
 TLocalCom::TLocalCom(CommInfoHintFn CommInfoHint, RecQueryPackFn RecQueryPack,
                      ComEquipmentWinFn ComEquipmentWin, ChannelOpenFn ChannelOpen,
@@ -44,10 +157,7 @@
     frameSliceTimer->setInterval(0);
     connect(frameSliceTimer, &QTimer::timeout, this, &TLocalCom::workOffFrames);
 
-    OperateEquipmentType = QStringLiteral("00");
-    OperateEquipmentCode = QStringLiteral("00");
-    OperateSiteNumber = QStringLiteral("00");
-    OperateEquipmentNumber = QStringLiteral("00");
+    storeIdentity(*this, EquipmentIdentity());
 
     if (!m_port)
         m_port = std::make_unique<QtSerialPort>();
@@ -90,10 +200,9 @@
     timGetProperty->stop();
     m_portName = SerialPortSystemName(Com);
     if (m_port->open(m_portName, BaudRate)) {
-        CheckGetEquipmentProperty = true;
         // With the default times the first query leaves after the wait: the timer is due at 2000
         // ms, while the thread sleeps for 1800 ms and runs no events.
-        timGetProperty->start();
+        beginIdentification(*this);
         MaxPackageLen = kLocalMaxPackageLen;
         blockingWait(kOpenWaitMs);
         if (FChannelOpen)
@@ -111,6 +220,8 @@
 
 void TLocalCom::timGetPropertyTimer()
 {
+    // Only an accepted answer ends the queries: after a refused one, or a frame that identifies
+    // nothing, the next tick asks again.
     // A failed write is answered by reopening the same port. The timer keeps running, so the query
     // is tried again at the next tick, and FChannelOpen is not called for this.
     if (!m_port->write(SendTransFormatBytes(IdentificationFrame))) {
@@ -131,7 +242,8 @@
         escaped == frame ? frame : escaped + QStringLiteral("(Truly ") + frame + QLatin1Char(')');
     bool ok = false;
     // The number is held as hexadecimal text and logged in decimal: "0A" shows as 10, unreadable
-    // text as 0.
+    // text as 0. It is "00" when the accepted answer did not give it, and again after a hangup,
+    // just as the station number is.
     const int number = OperateEquipmentNumber.toInt(&ok, 16);
     writeLog(QStringLiteral("Client->Equipment (StationNo.:0x") + OperateSiteNumber +
              QStringLiteral("  EquipmentNo.:") + QString::number(ok ? number : 0) +
@@ -247,40 +359,11 @@
         if (rec.ResponseFlag != QLatin1String("00") && !(report && rec.ResponseFlag == QLatin1String("FF")))
             error = QStringLiteral(" Answer symbol error:") + GetResponseFlag(rec.ResponseFlag);
 
-        // The real equipment type is not known yet, so the items are resolved with the fixed type
-        // "01".
         if (CheckGetEquipmentProperty) {
-            // Whatever arrives while identifying is taken as the identification answer.
-            const CommPackList items = ResolveCommPack(objects, QStringLiteral("01"));
-            for (const auto &item : items) {
-                // Returning here leaves the flag set and the timer running, so the next query gets
-                // another try. Values taken from earlier items stay stored.
-                if (!item.ErrorHint().isEmpty())
-                    return;
-                if (item.ParamCode() == QLatin1String("0003")) {
-                    bool ok = false;
-                    const int v = item.SourceContent().left(2).toInt(&ok, 16);
-                    if (!ok)
-                        return;
-                    // Only the low seven bits of the first byte count, written as two upper-case
-                    // hex digits: "8A" becomes "0A".
-                    OperateEquipmentType =
-                        QStringLiteral("%1").arg(v & 0x7F, 2, 16, QLatin1Char('0')).toUpper();
-                } else if (item.ParamCode() == QLatin1String("0022")) {
-                    OperateEquipmentCode = item.DestContent();
-                } else if (item.ParamCode() == QLatin1String("0101")) {
-                    OperateSiteNumber = item.DestContent();
-                } else if (item.ParamCode() == QLatin1String("0102")) {
-                    // The source text is kept because SendToEquipment reads this number as
-                    // hexadecimal.
-                    OperateEquipmentNumber = item.SourceContent();
-                }
-            }
-            // An answer need not hold all four codes; a field it lacks keeps its former value.
-            timGetProperty->stop();
-            CheckGetEquipmentProperty = false;
-            if (FComEquipmentWin)
-                FComEquipmentWin(OperateEquipmentType, OperateEquipmentCode);
+            // While identifying, a frame is only searched for the identity. A report that comes
+            // now is not confirmed, and it does not end the identification unless it holds one of
+            // the identification codes.
+            takeIdentification(*this, objects);
             return;
         }
 
@@ -293,7 +376,8 @@
             SendToEquipment(QStringLiteral("01"), trueFrame.mid(16, 4));
         } else if (cmd == QLatin1String("02") || cmd == QLatin1String("03")) {
             // The type learned during identification decides how the items are read, so this
-            // depends on that step having finished.
+            // depends on that step having finished. It is "00" if the accepted answer gave no
+            // type.
             const CommPackList items = ResolveCommPack(objects, OperateEquipmentType);
             if (FRecQueryPack)
                 FRecQueryPack(OperateEquipmentCode, items);
@@ -313,13 +397,14 @@
 void TLocalCom::OnCommRequestHangup()
 {
     m_received.clear(); // the line broke: a half frame will not be finished
-    OperateEquipmentType = QStringLiteral("00");
-    OperateEquipmentCode = QString();
+    // The lost equipment is forgotten with its address. Its code becomes empty, not "00": that is
+    // what the callback is given for a broken line.
+    EquipmentIdentity lost;
+    lost.code = QString();
+    storeIdentity(*this, lost);
     if (FComEquipmentWin)
         FComEquipmentWin(OperateEquipmentType, OperateEquipmentCode);
     // Identification starts over with a full interval before the first query. The port is not
     // closed here; if that query cannot be written, timGetPropertyTimer reopens it.
-    CheckGetEquipmentProperty = true;
-    timGetProperty->stop();
-    timGetProperty->start();
-}
+    beginIdentification(*this);
+}
